The add-lives popup is only tested against an ad service that answers inside the click itself. A real rewarded video answers some frames later, so nothing checks the popup while a video is playing. During that time it should stay open, report nothing and grant no life. Please cover late answers for each video outcome, with the same final results as immediate ones. The tests should also confirm that a click asks for exactly one video, for the purpose of adding a life. Finally, they should show that a player whose video fails can try again in the same popup and still get one life and one success report.

The fake ad service calls `onResult(result)` inside `ShowRewarded`, so by the time `OnButtonClick` returns, the outcome has already been delivered. That makes the checks after the click easy to write, but it exercises only one timing. The comment on `FakeAds` says as much: it answers there instead of some frames later. The state between the request and the answer, which a player is in for the whole length of a real video, never exists in these tests.

That state matters because the popup has something to get wrong in it. `AddLivesPanel` has a `waitingForVideo_` member, so it probably tracks this period explicitly. If it reported early, closed itself when the request went out, or granted the life before the video ended, a fake that answers at once could hide the mistake. The final values of `reports`, `success` and `Lives()` could still look right.

There is a second, smaller gap in the same place. `ShowRewarded` leaves its `RewardPurpose` parameter unnamed, so a popup asking for a `Revive` video would pass. `shown` is incremented, but the checks that follow the click look at the reports, the success flag and whether the popup is open, not at the number of requests. Two requests from one click would therefore go unnoticed as long as the outcome was right.

I extend `FakeAds` rather than write a second fake. It always stores the callback in `waiting_`, and unless `answersLater` is set it calls `Answer` straight away. Immediate and late answers then take the same path and differ only in who calls `Answer`. The default stays immediate, which is what the existing rows rely on. A separate deferred provider would duplicate the counting and would also have to be installed through `AdsSeam` in place of the one the fixture sets up.

`Answer` takes the callback out with `std::exchange` before running it. If the answer led to another request, that request would be stored in an empty slot and not wiped afterwards, and a second call to `Answer` with nothing waiting does nothing. This matches the contract in `IRewardedAds`, which says a request reports once. The recorded `purpose` starts as `LevelBonus`, so the comparison with `AddLife` cannot pass unless a request really came through. `std::exchange` and `std::move` need `<utility>`, and I include `<functional>` as well, since the fake now holds a `std::function` of its own.

The click and the checks around it go into a fixture helper, `PlayVideo`, because two tests need the same sequence. It sets the result and the timing, clicks, and expects `shown` to have grown by one with the right purpose. For a late video it then runs 30 frames, which is half a second at the fixture's default step of one sixtieth. That is longer than the popup's `ANIMATION_DURATION` of 0.3 seconds and longer than the lives manager's refresh interval of 0.25 seconds, so both have had their turn before the popup is checked as open, with zero reports and zero lives.

For the outcomes I add a `late` column to the existing table instead of copying the test. The three present rows keep their expected values with `late` false, and three more rows repeat them with `late` true. Timing should not change the outcome, and having both halves in one table states exactly that. The trace message now names the timing as well as the result number, because the number alone would no longer identify a row.

Take `ClosedEarly` as an example. Under the present lines the click delivers the result at once, and the test sees 0 reports, an open popup and 0 lives, with no moment in between. Under the new lines the late row first sees `IsWaiting()` true, then 30 frames with the popup open, 0 reports and 0 lives. Only then does `Answer` deliver `ClosedEarly`, and the same final values are expected. For a late `Completed`, the values during the wait are the same, and after `Answer` they become 1 report, success true, a closed popup and 1 life.

Running frames while lives are at zero brings in one risk, namely regeneration. `SetLifes(0)` sets the count, but I cannot tell from its declaration whether it also starts the countdown. I therefore spend one life with `RemoveLife` first, which is the ordinary way for a wait to begin. The fake clock does not move on its own, so a wait started this way cannot run out during the frames, and a single life afterwards can still only be the reward. This is a precaution, and it costs one line per test.

The table opens the popup anew for every row, so it never shows a second attempt within one opening. The new test does that: a late `NotAvailable`, then a late `ClosedEarly`, then a late `Completed`, all after a single `Show`. After each failure it expects an open popup and no report. At the end it expects exactly 1 report, success, 1 life and a closed popup. If the popup failed to clear its waiting state after a failed video, the next click would ask for nothing, and the check on `shown` in `PlayVideo` would fail.

That test runs 30 more frames before its final checks, so the closing animation has had time to finish. A stray false report from closing after the success would raise `reports` to 2 and turn `success` back to false. Checking right after the answer would miss a report that came during the animation.

I leave out two situations: closing the popup while a video is still playing, and clicking again before it answers. The popup's documented contract does not say what a late `Completed` does after the player has closed it, and an ignored second click is only something I infer from `waitingForVideo_`. Both expectations still have to be checked against the panel's implementation, and I don't want a test to settle them by guesswork.

@@ -1,9 +1,11 @@
 // The lives badge and the add-lives popup on the menu: what the badge shows as lives come and go, and what
-// the popup reports for each outcome of the video.
+// the popup reports for each outcome of the video, whether the answer comes at once or some frames later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "../platform/ui/UiFixture.h"
 #include "ads/AdsSeam.h"
@@ -29,15 +31,30 @@
 using namespace Tallowick;
 
 namespace {
-// Answers inside ShowRewarded instead of some frames later, so a test can read the outcome right
-// after the click. The result is set by the test before each click.
+// Answers inside ShowRewarded by default, so a test can read the outcome right after the click. With
+// answersLater set, the request waits until the test calls Answer, like a video that is still playing.
+// The result is set by the test before each click.
 struct FakeAds final : IRewardedAds {
     RewardedResult result = RewardedResult::NotAvailable;
+    bool answersLater = false;
     int shown = 0;
-    void ShowRewarded(RewardPurpose, std::function<void(RewardedResult)> onResult) override {
+    // Starts as another purpose, so that only a request can make it AddLife.
+    RewardPurpose purpose = RewardPurpose::LevelBonus;
+    void ShowRewarded(RewardPurpose asked, std::function<void(RewardedResult)> onResult) override {
         ++shown;
+        purpose = asked;
+        waiting_ = std::move(onResult);
+        if (!answersLater) Answer();
+    }
+    bool IsWaiting() const { return static_cast<bool>(waiting_); }
+    // The request is taken out first, so each one is answered at most once.
+    void Answer() {
+        auto onResult = std::exchange(waiting_, nullptr);
         if (onResult) onResult(result);
     }
+
+private:
+    std::function<void(RewardedResult)> waiting_;
 };
 }  // namespace
 
@@ -86,6 +103,23 @@
     LivesIndicator& Badge() { return *menu_->livesIndicator; }
     AddLivesPanel& Popup() { return *menu_->addLivesPanel; }
     bool PlusShown() { return Badge().addButton->gameObject().activeInHierarchy(); }
+    // Clicks for a video that ends with the given result. A late one plays for half a second first, and
+    // meanwhile the popup stays open without a report or a life. Expects no lives and no reports before.
+    void PlayVideo(RewardedResult result, bool late, const int& reports) {
+        const int shownBefore = ads_.shown;
+        ads_.result = result;
+        ads_.answersLater = late;
+        Popup().OnButtonClick();
+        EXPECT_EQ(ads_.shown, shownBefore + 1) << "one click asks for one video";
+        EXPECT_EQ(ads_.purpose, RewardPurpose::AddLife);
+        EXPECT_EQ(ads_.IsWaiting(), late);
+        if (!late) return;
+        Frames(30);
+        EXPECT_TRUE(Popup().IsOpened());
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(LivesManager::Lives(), 0);
+        ads_.Answer();
+    }
 
     std::string dir_;
     Platform::FakeClock clock_{Platform::CivilTime{2026, 5, 1, 9, 0, 0, 0}};
@@ -120,13 +154,20 @@
         RewardedResult result;
         bool reported, success, open;
         int lives;
+        bool late;
     } cases[] = {
-        {RewardedResult::NotAvailable, false, false, true, 0},
-        {RewardedResult::ClosedEarly, false, false, true, 0},
-        {RewardedResult::Completed, true, true, false, 1},
+        {RewardedResult::NotAvailable, false, false, true, 0, false},
+        {RewardedResult::ClosedEarly, false, false, true, 0, false},
+        {RewardedResult::Completed, true, true, false, 1, false},
+        {RewardedResult::NotAvailable, false, false, true, 0, true},
+        {RewardedResult::ClosedEarly, false, false, true, 0, true},
+        {RewardedResult::Completed, true, true, false, 1, true},
     };
+    // Spending a life starts the wait for the next one on the fixed clock, so no life comes back by
+    // itself during the frames that a late answer takes.
+    LivesManager::RemoveLife();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE((c.late ? "late, result " : "at once, result ") + std::to_string(static_cast<int>(c.result)));
         // Each outcome starts from no lives, so a single life afterwards can only be the reward
         // for the watched video.
         LivesManager::SetLifes(0);
@@ -140,8 +181,7 @@
         // beside it, the count would jump well past 1.
         Popup().Show([&](bool) { reports += 100; });  // a second opening is the same popup
         EXPECT_TRUE(AddLivesPanel::IsPanelOpened());
-        ads_.result = c.result;
-        Popup().OnButtonClick();
+        PlayVideo(c.result, c.late, reports);
         EXPECT_EQ(reports, c.reported ? 1 : 0);
         EXPECT_EQ(success, c.success);
         EXPECT_EQ(Popup().IsOpened(), c.open);
@@ -160,6 +200,29 @@
         EXPECT_FALSE(AddLivesPanel::IsPanelOpened());
         EXPECT_FALSE(Popup().gameObject().activeSelf());
     }
+}
+
+TEST_F(LivesPagesTest, ThePopupCanBeTriedAgainUntilAVideoIsWatched) {
+    LivesManager::RemoveLife();  // starts the wait for a life on the fixed clock
+    LivesManager::SetLifes(0);
+    int reports = 0;
+    bool success = false;
+    Popup().Show([&](bool ok) {
+        ++reports;
+        success = ok;
+    });
+    for (RewardedResult failed : {RewardedResult::NotAvailable, RewardedResult::ClosedEarly}) {
+        PlayVideo(failed, true, reports);
+        EXPECT_TRUE(Popup().IsOpened());
+        EXPECT_EQ(reports, 0);
+    }
+    PlayVideo(RewardedResult::Completed, true, reports);
+    // Checked after the closing animation, so a second report from closing would show up here.
+    Frames(30);
+    EXPECT_FALSE(Popup().IsOpened());
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(LivesManager::Lives(), 1);
 }
 
 TEST_F(LivesPagesTest, LinkButtonsOpenOnlyWebAndStoreAddresses) {
